With --menu history, the main window context always visits docs and src beside the selected file, even when --file points somewhere without such folders. Let --visits name the existing entries to visit, separated by semicolons, so the history menu can be checked over real data.

The history branch builds its visits from the folder of `file`: docs, src and then `file` itself. These names suit the folder that `makeFolder` prepares, but `file` can also come from `--file`. With `--file /data/a.txt`, the branch asks the tree to select `/data/docs` and `/data/src`, whether or not they exist. If they are missing, the history probably ends up with little more than the file, so the menu shows nothing worth looking at.

I add an optional key, `--visits`, and leave the default as it is. Silently dropping the missing default folders would avoid the useless selections, but it would still leave no way to choose what the history contains. A semicolon is a workable separator because it is rare in paths, although the shell needs the value quoted. I resolve each entry to an absolute path, since the default visits to docs and src are built from an absolute folder too.

The entries are checked before `create_window`, in the same spirit as the check on `--file`: a path that does not exist is logged and the context returns 4 without opening a window. An empty part, as in `/data/x;;/data/y`, counts as a missing path and also gives 4. The check runs whatever `--menu` says, but only the history branch uses the list. The key has to be registered next to `file` and `menu`, because `checkKeys` answers unknown keys with 6.

With `--menu history --visits "/data/x;/data/y"`, the present code returns 6. Afterwards, if both paths exist, the visits run at 300 and 600 ms, the back step follows at 900 ms and the menu at 1200 ms. Without `--visits`, the three visits stay at 300, 600 and 900 ms. The timing comment names fixed times, so it has to describe the spacing instead, and the context's description should mention the key. A test should pin down the 4 for a missing entry and the unchanged default run; a long list also needs a later `--closeAfterMs`.

@@ -1,6 +1,7 @@
 // "sorvik.main": the main window at 1200 x 600 over a small folder made for
 // the run (or --file), the text file selected; --menu history first visits
-// three entries and opens the history menu at the back button; --menu tree,
+// three entries, or those of --visits <path;path>, and opens the history
+// menu at the back button; --menu tree,
 // right, bookmarks or config opens that menu (MainContextMenus.h);
 // --closeAfterMs <n> closes the windows n ms after the start (tests).
 #include "config/WinSorvikConfig.h"
@@ -54,7 +55,7 @@
 
 int mainWindow(qel::KernelGUI &kernel)
 {
-    kernel.addOptionalKeys(QStringLiteral("file,menu,closeAfterMs"));
+    kernel.addOptionalKeys(QStringLiteral("file,menu,visits,closeAfterMs"));
     // Unknown keys give 6, the usage-error code.
     if (!kernel.checkKeys())
         return 6;
@@ -74,6 +75,19 @@
     if (file.isEmpty())
         file = makeFolder(dir);
 
+    // The entries --menu history visits; empty means the default ones.
+    QStringList visits;
+    const QString givenVisits = kernel.getString(QStringLiteral("visits"), QString());
+    if (!givenVisits.isEmpty()) {
+        for (const QString &path : givenVisits.split(QLatin1Char(';'))) {
+            if (!QFileInfo::exists(path)) {
+                qel::logError("sorvik.main, visit <<<$>>> does not exist", path);
+                return 4;
+            }
+            visits += QFileInfo(path).absoluteFilePath();
+        }
+    }
+
     qel::XNode *nWindow = nApp->getCreateNode(QStringLiteral("GUI"))->getCreateNode(QStringLiteral("Window"));
     // QPointer lets each delayed lambda check whether the window still exists.
     QPointer<WinSorvik> win = WinSorvik::create_window(kernel, nWindow, file);
@@ -87,10 +101,12 @@
         return 6;
     }
     if (menu == QStringLiteral("history")) {
-        const QString folder = QFileInfo(file).absolutePath();
-        const QStringList visits{folder + QStringLiteral("/docs"), folder + QStringLiteral("/src"), file};
-        // The visits run at 300, 600 and 900 ms; the back step follows at 1200 ms and the menu at
-        // 1500 ms.
+        if (visits.isEmpty()) {
+            const QString folder = QFileInfo(file).absolutePath();
+            visits = QStringList{folder + QStringLiteral("/docs"), folder + QStringLiteral("/src"), file};
+        }
+        // The visits run every 300 ms, the first at 300 ms; the back step follows 300 ms after the
+        // last visit and the menu 300 ms after the back step.
         for (int i = 0; i < visits.size(); ++i) {
             QTimer::singleShot(300 * (i + 1), [win, path = visits[i]]() {
                 if (win)
@@ -116,7 +132,8 @@
 }
 
 const qel::TestGuiContextAdder mainContext(mainWindow, QStringLiteral("sorvik.main"),
-    QStringLiteral("the main window over a small folder; --file <path>, --menu history|tree|right|bookmarks|config"));
+    QStringLiteral("the main window over a small folder; --file <path>, --menu history|tree|right|bookmarks|config, "
+                   "--visits <path;path> for the history"));
 
 } // namespace
 
